UICameraView's two conversions disagree when the camera's pixel rectangle has a side shorter than one pixel. With zero width, WorldToScreen returns NaN for x, and ScreenRay sends every ray straight ahead horizontally. With zero height, WorldToScreen flattens all points onto the bottom edge, and ScreenRay does not lead back to them. Both conversions should treat such a side as one pixel long, including in the aspect ratio, so that results stay finite and a ray through a projected point passes through that point again. Results for rectangles of at least one pixel each way must not change.

WorldToScreen and ScreenRay are meant to be two directions of the same mapping, through coordinates that run from -1 to 1 across the camera's pixel rectangle. They read that rectangle differently, however. ScreenRay raises both sides to at least 1 with glm::max before it divides by them, while WorldToScreen multiplies by the raw pixelSize. The aspect ratio that both use comes from Aspect, which also reads the raw pixelSize and guards only against a height that is not positive.

As long as both sides are at least one pixel, the three readings coincide and nothing goes wrong. Below that they split. A zero side is an ordinary value for the snapshot to hold: the Camera component reports its pixel width and height as ints, and it accepts any non-empty fraction of the screen as its rectangle. A very thin camera strip therefore probably rounds to 0 pixels. An installed resolver can also fill in whatever size it likes, including a fraction of a pixel.

Zero width is the worse case. Take a perspective view at the world origin with identity rotation, a field of view of 90 degrees, pixelOrigin (0, 0) and pixelSize (0, 960), and project the point (1, 2, 10). Aspect returns 0, so ndc.x is 1 divided by 0, which is infinity. The return statement then multiplies that infinity by a width of 0, and x becomes NaN. The y coordinate is fine: ndc.y is 0.2, which gives 576. A point with x equal to 0 fares no better, because 0 divided by 0 is NaN already. A NaN position is bad for UI code, because every comparison against it except != is false and it spreads into any layout computed from it.

ScreenRay stays finite on the same view, but it is wrong in another way. It clamps the width to 1, yet it multiplies the horizontal component by an aspect of 0. Whatever screen x it receives, the ray has no sideways component. For the screen point (48.5, 576) the unnormalised direction is (0, 0.2, 1), which can never reach (1, 2, 10).

Zero height fails more quietly. With pixelSize (540, 0), Aspect falls back to 1, so the same point gets ndc (0.1, 0.2) and WorldToScreen returns x = 297 and y = 0. Every other point lands on y = 0 as well, since the height it multiplies by is 0. Passing (297, 0) to ScreenRay then gives an ndc.y of -1, because that function counts the height as 1, and the ray leaves along the bottom edge of the view instead of through the point.

The common cause is that no single place decides what the rectangle is. I put that decision into a small PixelFrame struct in the anonymous namespace, filled by FrameOf. It holds the origin, the size with each side raised to at least 1, and an aspect computed from those same raised sides. The two formulas between pixels and the -1 to 1 range become its members ToPixels and ToNdc. They sit next to each other, so it is easy to see that one undoes the other.

I considered repairing only WorldToScreen by adding the same glm::max there. That would not be enough, because Aspect would still return 0 for a zero width and the division would still fail. Guarding Aspect with a fallback of 1 for zero width, as it already does for zero height, would remove the NaN. It would also pretend that a strip one pixel wide and 960 high is square, so horizontal distances would be squeezed far more than vertical ones. Deriving the aspect from the raised sides keeps the same number of pixels per world unit in both directions.

I also considered raising pixelSize where the snapshot is filled. That changes a public field that callers can read, and it misses snapshots that are filled by a resolver or by hand. Doing it inside the conversions covers all of those and leaves the stored values as they are.

With the new code, the zero-width example has a size of (1, 960) and an aspect of 1/960. For (1, 2, 10), ndc.x is 96, so x is 48.5 and y is still 576. That fits the vertical scale: at distance 10 the view is 20 units high over 960 pixels, which is 48 pixels per unit, measured from a middle at 0.5. ScreenRay on (48.5, 576) then gets an ndc of (96, 0.2) and an unnormalised direction of (0.1, 0.2, 1), which passes through the point. In the zero-height example the size is (540, 1) and the aspect is 540, so the point lands at about (270.05, 0.6), and the ray through those pixels leads back to it too.

The zero-height x value does change, from 297 to about 270.05. I accept that, because the old value came from a fallback aspect that did not match the rectangle. For sides of at least one pixel, glm::max returns the size unchanged, so the aspect is the same quotient as before. I also keep the order of the multiplications in each expression, so that ordinary views do not pick up rounding differences.

The orthographic branches get the same treatment, because they also divide and multiply by the aspect. The fallback half height of 1 for an orthographicSize that is not positive stays as it is, and so does the guard for depths near zero. In a perspective view, a point behind the camera still comes back with mirrored x and y and a negative z, so callers must go on checking z.

A test should project a few points ahead of the camera, cast a ray through the resulting pixels and check that the ray passes through each point within a tolerance. It should do so in both projections, for zero width, zero height and a fractional side such as 0.5. It should also assert that the projected values are finite, and that a 540 by 960 view at origin 0 still puts a point straight ahead at (270, 480).

@@ -2,7 +2,9 @@
  * Maps points between world space and screen pixels for one snapshot of a camera. Resolve fills
  * the snapshot from a camera object, or leaves the whole job to an installed resolver.
  * WorldToScreen and ScreenRay then use only the stored values, passing through coordinates that
- * run from -1 to 1 across the camera's pixel rectangle.
+ * run from -1 to 1 across the camera's pixel rectangle. Both measure that rectangle the same way, with
+ * a side shorter than one pixel counted as one pixel, so a ray through the pixels of a point ahead of
+ * the camera leads back to that point even when the rectangle has rounded down to nothing.
  */
 #include "engine/ui/UICameraView.h"
 
@@ -32,18 +34,39 @@
     return std::tan(glm::radians(std::clamp(v.fieldOfView, 0.01f, 179.0f)) * 0.5f);
 }
 
-float Aspect(const UICameraView& v) { return v.pixelSize.y > 0.0f ? v.pixelSize.x / v.pixelSize.y : 1.0f; }
+// The camera's pixel rectangle as both conversions measure it, and the step between its pixels and the
+// coordinates that run from -1 to 1 across it.
+struct PixelFrame
+{
+    glm::vec2 origin;
+    glm::vec2 size;
+    // Width over height of size, not of the stored pixelSize, which may have a side of 0.
+    float aspect;
+
+    // With an origin of 0 and a width of 540, ndc.x = 0 gives (0 + 0.5) * 540 = 270, the middle.
+    glm::vec2 ToPixels(const glm::vec2& ndc) const { return origin + (ndc * 0.5f + 0.5f) * size; }
+    // The inverse of ToPixels: 270 in the same rectangle gives 270 / 540 * 2 - 1 = 0.
+    glm::vec2 ToNdc(const glm::vec2& pixels) const { return (pixels - origin) / size * 2.0f - 1.0f; }
+};
+
+PixelFrame FrameOf(const UICameraView& v)
+{
+    // A thin camera rectangle can round to 0 pixels. Counting such a side as one pixel keeps the size
+    // and the aspect above zero, since the conversions divide by both.
+    const glm::vec2 size = glm::max(v.pixelSize, glm::vec2(1.0f));
+    return {v.pixelOrigin, size, size.x / size.y};
+}
 } // namespace
 
 glm::vec3 UICameraView::WorldToScreen(const glm::vec3& world) const
 {
     const glm::vec3 c = glm::inverse(rotation) * (world - position);
-    const float aspect = Aspect(*this);
+    const PixelFrame frame = FrameOf(*this);
     glm::vec2 ndc;
     if (orthographic)
     {
         const float h = orthographicSize > 0.0f ? orthographicSize : 1.0f;
-        ndc = {c.x / (h * aspect), c.y / h};
+        ndc = {c.x / (h * frame.aspect), c.y / h};
     }
     else
     {
@@ -51,28 +74,25 @@
         // Keeps a point level with the camera from dividing by zero. A point behind keeps its
         // negative depth, which mirrors x and y, so check the returned z before using the pixels.
         const float z = std::fabs(c.z) > 1e-6f ? c.z : 1e-6f;
-        ndc = {c.x / (z * t * aspect), c.y / (z * t)};
+        ndc = {c.x / (z * t * frame.aspect), c.y / (z * t)};
     }
-    // With an origin of 0 and a width of 540, ndc.x = 0 gives (0 + 0.5) * 540 = 270, the middle.
-    return {pixelOrigin.x + (ndc.x * 0.5f + 0.5f) * pixelSize.x, pixelOrigin.y + (ndc.y * 0.5f + 0.5f) * pixelSize.y,
-            c.z};
+    return glm::vec3(frame.ToPixels(ndc), c.z);
 }
 
 void UICameraView::ScreenRay(const glm::vec2& screen, glm::vec3& origin, glm::vec3& direction) const
 {
-    const glm::vec2 size = glm::max(pixelSize, glm::vec2(1.0f));
-    const glm::vec2 ndc = (screen - pixelOrigin) / size * 2.0f - 1.0f;
-    const float aspect = Aspect(*this);
+    const PixelFrame frame = FrameOf(*this);
+    const glm::vec2 ndc = frame.ToNdc(screen);
     if (orthographic)
     {
         const float h = orthographicSize > 0.0f ? orthographicSize : 1.0f;
-        origin = position + rotation * glm::vec3(ndc.x * h * aspect, ndc.y * h, 0.0f);
+        origin = position + rotation * glm::vec3(ndc.x * h * frame.aspect, ndc.y * h, 0.0f);
         direction = Forward();
         return;
     }
     const float t = HalfHeightAtUnitDistance(*this);
     origin = position;
-    direction = glm::normalize(rotation * glm::vec3(ndc.x * t * aspect, ndc.y * t, 1.0f));
+    direction = glm::normalize(rotation * glm::vec3(ndc.x * t * frame.aspect, ndc.y * t, 1.0f));
 }
 
 bool UICameraView::Resolve(const GameObject* cameraObject, UICameraView& out)
